A labels file saved in an encoding other than UTF-8 is read without complaint, and its undecodable letters silently turn into replacement characters in the port names that MQTT clients see and send. Refuse any line that is neither blank nor a comment and is not valid UTF-8, ahead of other complaints about it, with its line number and readable bytes. Comments in other encodings must stay harmless.

The labels file is documented as UTF-8, but `parse` never checks that. It decodes each line with `QString::fromUtf8`, which cannot fail: where the bytes make no sense, it puts U+FFFD and carries on. The result is trimmed, tested for being blank or a comment, and then handled like any other line. An editor that saves in Latin-1 therefore gives damaged names instead of an error. This matters most for inputs, because `inputName` supplies the options offered over MQTT and `inputNamed` turns a client's text back into an input. A client would have to send the damaged name to route that input by name.

The check has to compare the decoded line with its bytes, because the decoded text alone is ambiguous: U+FFFD is a legal character and may be in the file as the bytes EF BF BD. I count U+FFFD in the decoded line and that byte sequence in the raw line, and treat any difference as a decoding failure. Encoding the text again and comparing it with the raw bytes looks simpler, but `fromUtf8` drops a leading byte order mark and `trimmed()` drops outer whitespace, so good lines would differ too. Refusing every U+FFFD would be simpler still, but it would call valid UTF-8 invalid.

Take a line with the bytes `input.1 = Cam\xe9ra`, where `\xe9` is the single Latin-1 byte for é. At present it decodes to "input.1 = Cam", U+FFFD and "ra", and goes on to the search for '=' as if nothing were wrong. With the check, the text holds one U+FFFD and the bytes hold no EF BF BD, so as the first line it gives "line 1: 'input.1 = Cam\xe9ra' is not UTF-8 text". The same name saved as UTF-8 has the bytes C3 A9 for é, both counts are 0, and the line is read as before.

The check belongs after the skip of blank lines and comments. A stray byte in a comment affects no name, so refusing it would only break files that work. It comes before the search for '=', so a badly encoded line that also has a wrong key or no '=' now reports its encoding first. That is the more useful message, since the encoding is probably what spoiled the rest. `printable` from the codec header suits the quotation: it shows printable ASCII other than the backslash as it is and other bytes as `\xNN`, so the reader can find the offending letter. It escapes valid non-ASCII letters on that line as well, which I accept.

Tests should pin down that a Latin-1 byte in an input name and in an output name is refused with the right line number, and that the same byte in a comment is accepted. They should also cover a valid accented name, a name that really contains U+FFFD, and a file that starts with a byte order mark, all of which must still be read.

@@ -24,6 +24,16 @@
 QString defaultInputName(int input)
 {
     return QStringLiteral("Input %1").arg(input);
+}
+
+// Whether text, which fromUtf8 made from bytes, holds all that bytes said. fromUtf8 never fails:
+// it puts U+FFFD where it cannot decode. The file may also contain that character itself, as the
+// bytes EF BF BD, so only a surplus of it in text means that something was lost. Encoding text
+// again and comparing would not do, since fromUtf8 drops a leading byte order mark.
+bool decodedCleanly(const QByteArray &bytes, const QString &text)
+{
+    static const QByteArray encodedReplacement = QByteArrayLiteral("\xEF\xBF\xBD");
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count(encodedReplacement);
 }
 
 } // namespace
@@ -65,9 +75,16 @@
             *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             return std::nullopt;
         };
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        const QByteArray &rawLine = lines.at(i);
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // A file saved as Latin-1, say, would give names with U+FFFD in place of letters, which
+        // no client would think of sending. Comments name nothing, so they are not checked. The
+        // message shows the bytes, because the decoded text has lost them.
+        if (!decodedCleanly(rawLine, line))
+            return fail(QStringLiteral("'%1' is not UTF-8 text")
+                            .arg(printable(rawLine.trimmed())));
         // Only the first '=' divides key from value, so "input.1 = A=B" names input 1 "A=B".
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
